The tests of a location's stored quest record look at too little of it. After the queued goals are evaluated, the short-record test compares the record's length and two of its ten bytes, so a save that damaged another byte would go unnoticed. There is also no test of a goal that is missed on one play of the level and met on a later one, with only the stored record in between. Please cover that replay, including the reward, and check the record as a whole in both tests, so that lost or altered quest progress shows up.

The short-record test stores ten bytes under "quest_grytviken", all 1 except 0xfe in byte 1 and 0 in byte 2. After EvaluateQueuedItems it asserts that the entry is still 10 bytes long, reads it into saved, and checks that saved[1] and saved[2] are 0. Bytes 0 and 3 to 9 are read back but compared with nothing. They belong to the player's progress as much as the two that are checked, because the record has one signed byte per item index.

A concrete failure shows the gap. Suppose a save wrote 0 into byte 5 as well. The length is still 10, byte 1 is 0 and byte 2 is 0, so the present checks pass, although an item at index 5 would now have a met state stored for it. If I compare the whole vector instead, the expected bytes are 1, 0, 0 and then seven times 1, and the 0 in byte 5 makes the comparison fail.

The second gap is a replay. VQuestItem treats 0 as met and anything else as open, and Evaluate tests an open goal, so a player who misses a goal should be able to play the level again and still meet it. That depends on the miss being stored as an open state and on a later VPlotManager reading it back. I want a test that goes through exactly this sequence, with nothing carried over in the quest items themselves.

For that test, story_06_goal suits well, since its threshold is 10 and its reward is the mixer. I run two rounds, serving 9 and then 10, and each round starts by releasing VPlotManager and loading questplot again. With 9 served, byte 1 stays 1 and kMixer2 is not owned. With 10 served, byte 1 becomes 0 and kMixer2 is owned. Before each evaluation I also check that the goal is not finished, which in the second round shows that the miss was read back as open.

The same test can show that neighbouring bytes survive. If every other byte were 1, a save that reset them to the usual starting state would look correct. I therefore put 5 in byte 2, which is the slot of story_07_far, a goal the level does not queue, and 7 in byte 3, the slot of story_08_case, a plain item. The expected record then begins 1, 1, 5, 7 after the miss and 1, 0, 5, 7 after the goal is met. Neither 5 nor 7 is a value that a default or a met goal would produce.

Both tests need to write and read the raw entry, so I move the Prefs calls into two fixture helpers, StoreGoals and StoredGoals. Reading through VPlotManager's GetQuestBlock would be shorter, but it returns the block the manager works with, and a forgotten save would then probably go unnoticed. Going to the preferences store checks what was really written. StoredGoals asks for the size first, as the present test does, and returns an empty vector when there is no entry, so a missing record fails the comparison instead of producing a bad allocation size.

Comparing vectors also covers the length. A record that grew to hold story_30 at index 30 differs from the ten expected bytes, so the separate size assertion is no longer needed. One small difference is that a wrong length is now reported by EXPECT_EQ, so the rest of the test still runs, where ASSERT_EQ stopped it. That is harmless, because the comparison indexes nothing past the end. In the short-record test I reuse stored as the expectation and set only stored[1] to 0, which states directly that this is the one byte allowed to change.

I keep the new expectations to what the headers promise and what the plot manager is documented to do: test the goals of the queued items and save them. I do not pin down what happens to an unusual open state such as -2 when its goal is missed, because the header says only that such a state is open. Nothing outside the tests has to change, and the level is set up once before the loop, so the mixer's ownership in the second round can only come from the goal being met.

@@ -97,6 +97,17 @@
     static void Serve(float served) { VValueManager::Get()->SetValue("served_this_level", served, false); }
     static std::shared_ptr<VUpgrade> Upgrade(const char* name, const char* category) {
         return VUpgradeManager::Get()->GetUpgrade(name, category);
+    }
+    // The first player's stored "quest_" record of grytviken, written and read past the managers;
+    // empty when there is none.
+    void StoreGoals(std::vector<uint8_t> record) {
+        Prefs().SetData(0, "quest_grytviken", record.data(), static_cast<int>(record.size()), true);
+    }
+    std::vector<uint8_t> StoredGoals() {
+        int size = Prefs().GetData(0, "quest_grytviken", nullptr, 0);
+        std::vector<uint8_t> record(size > 0 ? size : 0);
+        if (size > 0) Prefs().GetData(0, "quest_grytviken", record.data(), size);
+        return record;
     }
     std::shared_ptr<VQuestItem> Quest(const char* name) {
         // Gives null for an item that is no quest item, as the cast fails.
@@ -253,7 +264,7 @@
     std::vector<uint8_t> stored(10, 1);
     stored[1] = 0xfe;
     stored[2] = 0;
-    Prefs().SetData(0, "quest_grytviken", stored.data(), static_cast<int>(stored.size()), true);
+    StoreGoals(stored);
     LoadPlot("longplot");
     SetUpLevel({"story_30", "story_01"});
     Plots()->UpdateItemsForLevel();
@@ -268,13 +279,10 @@
     // Both queued goals are evaluated and met.
     Plots()->EvaluateQueuedItems();
     EXPECT_TRUE(Quest("story_30")->IsFinished());
-    std::vector<uint8_t> saved(10);
-    // The record keeps its 10 bytes, as story_30's state is not appended.
-    ASSERT_EQ(Prefs().GetData(0, "quest_grytviken", nullptr, 0), 10);
-    Prefs().GetData(0, "quest_grytviken", saved.data(), 10);
-    // story_01's met state 0 replaces 0xfe, and byte 2 keeps its 0.
-    EXPECT_EQ(saved[1], 0);
-    EXPECT_EQ(saved[2], 0);
+    // story_01's met state 0 replaces 0xfe. Every other byte keeps its value, and the record its
+    // length of 10, as story_30's state is not appended.
+    stored[1] = 0;
+    EXPECT_EQ(StoredGoals(), stored);
 
     ReleaseManagerSingleton<VPlotManager>();
     LoadPlot("longplot");
@@ -283,6 +291,33 @@
     // state was never stored.
     EXPECT_TRUE(Quest("story_01")->IsFinished());
     EXPECT_EQ(Quest("story_30")->GetState(), 1);
+}
+
+// A missed goal is stored open; meeting it on a later play changes its own byte alone.
+TEST_F(QuestItemTest, AMissedGoalCanBeMetWhenTheLevelIsPlayedAgain) {
+    // Byte 1 is story_06_goal's. Byte 2 belongs to story_07_far, a goal the level does not queue,
+    // and byte 3 to story_08_case, a plain item.
+    std::vector<uint8_t> record(10, 1);
+    record[2] = 5;
+    record[3] = 7;
+    StoreGoals(record);
+    SetUpLevel({"story_06_goal"});
+    // 9 served miss the threshold of 10, and 10 meet it.
+    for (float served : {9.0f, 10.0f}) {
+        SCOPED_TRACE(served);
+        // A new manager has only the stored record to go by.
+        ReleaseManagerSingleton<VPlotManager>();
+        LoadPlot("questplot");
+        Plots()->UpdateItemsForLevel();
+        EXPECT_FALSE(Quest("story_06_goal")->IsFinished());
+        Plots()->SetLevel(VLevelManager::Get()->GetCurrentLevelObject());
+        Serve(served);
+        Plots()->EvaluateQueuedItems();
+        bool met = served >= 10.0f;
+        record[1] = met ? 0 : 1;
+        EXPECT_EQ(StoredGoals(), record);
+        EXPECT_EQ(VUpgradeManager::Get()->IsUpgradeOwned("kMixer2", "station"), met);
+    }
 }
 
 TEST_F(QuestItemTest, ARevealedRewardOutlivesTheNextLevelSetUp) {
